When a line of a topic source has more than one fault, a run usually reports only the first, so an author must fix it and run again to see the next. The lines skipped this way also leave no row, and a topic whose body lines are all skipped is wrongly said to have no text.

Report the separate faults of a line in one run, with today's message texts, but without extra messages that merely follow from a fault already reported. A faulty body line should still count as text and keep its row, so that cross reference rows stay right.

The purpose of this code is to gather faults as messages instead of stopping at the first. It does that between lines but not within a line. The loop in `readtopicsource` executes `continue` after a carriage return, after a tab and after a failed conversion. `tocp437` returns at the first character without a code. `readbodyline` returns at a "]]" without a partner and at a "[[" without a close. Each of these exits hides whatever else is wrong with the same line.

The early exits have a second effect. They are taken before `topic.rows.push_back(text)`, so the line adds no row, while `x.row` comes from the position of the line in the file. If file line 3 is skipped and line 4 holds a reference, the reference says row 3 although its text is the second element of `rows`. The comment at the top admits that rows and file lines are sure to agree only when there was no error.

The third effect is a false message. `body` is set only after all the `continue` statements, so a topic whose body lines all end in a carriage return never sets it. Take a correct title and the single body line "Press Enter.", both with CR LF ends. The present code gives two carriage return messages and then "the topic has no text below its title", which is not true of that file.

The conversion is the right place to start, because everything after it needs a converted line to work on. I let `tocp437` always return a string and collect its faults in a vector. Where a character cannot be converted, it puts a placeholder and goes on. The loop then no longer needs a reason to abandon a line.

The placeholder must not be confused with real text. A question mark would be the obvious choice, but it is an ordinary character that a topic may contain. Code 0 is better, because `topiccharcode` never returns it: its ASCII branch starts at 0x20 and, as the comment on its search says, 0 stays out. So `unknowncharacter` is `'\0'`, and finding it in a converted string proves that something there was already reported.

That proof matters because going on after a fault can produce messages that are only consequences of it. If the title contains an em dash, it can no longer equal the expected title, and a title message would add nothing. The same holds for a reference target that contains such a character. In both cases I test for `unknowncharacter` first and stay silent. A label with an unknown character and a sound target is still recorded as a reference, since its topic is known.

Tabs and carriage returns now fit into the same conversion, with their present texts. A tab becomes a blank, which is very probably what the author meant, so "[[Goal\tAnalysis]]" yields the tab message and still resolves to its topic. A carriage return at the end of the line is dropped, because it is only a wrong line end. One in the middle becomes the placeholder. That also keeps a file with carriage returns alone, which arrives as one enormous first line, from being quoted whole in a title message.

I have to limit repetition. A line drawn with forty heavy box characters would otherwise give forty identical messages, so `addonce` keeps one message per distinct character on a line, and likewise one for tabs and one for carriage returns. Malformed bytes are different, because their message carries a position. There `decodeutf8` advances by one byte on failure, so a truncated three-byte character could fail twice in a row. I report the first byte of each unbroken run and give the run one placeholder.

For the body line "caf\xE9 na\xEFve" the present code reports "is not UTF-8 at byte 4" and leaves the line. The new code reports byte 4 and byte 8, and adds a row of ten characters, two of them placeholders. For "caf\xE9" alone the result is still the one message about byte 4, so a line with a single fault of this kind reads as it does today.

In `readbodyline`, a "]]" without a partner is now kept as text and scanning resumes after it. For "Rules]] and [[Nonsuch]]" the present code reports only the first bracket pair. The new code also says that the reference [[Nonsuch]] names no topic title. After a "[[" without a close there is no further "]]" in the line, so no complete reference can follow. I append the rest of the line as text and leave the loop by `break`, which reaches the row at the end.

The width check needs care here. With unpaired brackets the markup itself sits in `text`, and a target after a bar would be counted although it is never shown. A flag, `paired`, therefore restricts the check to lines whose brackets match, which leaves such lines without a width message, as now. For lines with unconvertible characters I do measure: each placeholder counts as one column, and a replacement character normally takes at least that much room, so a line found too wide is almost certainly too wide.

The trailing blank test stays ahead of the conversion, on the UTF-8 line, because after it a trailing tab would look like a trailing blank and be reported twice. It now ignores carriage returns at the end, so "text \r" gives both the carriage return and the trailing blank. The blank's message comes first, as it already does before a conversion fault.

I considered adding a column to the bracket messages, since two stray "]]" on one line now give the same text twice. That would change messages that tests may compare, so I leave the wording alone; the count still tells the author how many to look for. For callers, a sound file gives the same topic and no errors. A faulty file may give more errors and more rows, and its title can contain a placeholder, but `readtopicsources` returns false for it just as before.

Tests should pin down the combinations: a stray "]]" followed by a bad target, two different unconvertible characters on one line, one such character repeated, and a tab inside a valid reference. The CR LF topic from above should yield exactly two messages. A faulty line followed by a line with a reference should show that `rows[x.row - 1]` holds the label at `x.col`. An unconvertible character in the title or in a target should give one message only.

@@ -3,11 +3,14 @@
  * instead of stopping at the first. readtopicsources loads the expected files and passes each text
  * to readtopicsource, which splits it into lines, converts them and hands the body lines to
  * readbodyline for their markup. Conversion comes first because titles and reference targets are
- * compared with helptitles, which is in code page 437. A faulty line may add no row, so rows and
- * file lines are sure to agree only when no error was added.
+ * compared with helptitles, which is in code page 437. A fault does not end the reading of its
+ * line: what cannot be converted is held by a placeholder and the rest is still checked. Every line
+ * below the title adds its row, faulty or not, so row r always comes from file line r + 1; only
+ * empty rows at the end are dropped.
  */
 #include "help/topicsource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +67,21 @@
   return 0;
 }
 
-// One line in UTF-8 to code page 437; a fault names the first character
-// without a code.
-bool tocp437(const std::string& utf8, std::string& out, std::string& fault) {
-  out.clear();
+// Holds the place of what could not be converted. topiccharcode never gives code 0, so finding it
+// in a converted line means that a fault was already reported there.
+constexpr char unknowncharacter = '\0';
+
+// A line drawn with forty characters of one kind has one fault to tell, not forty.
+void addonce(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// One line in UTF-8 to code page 437. The whole line is converted whatever
+// it holds; faults gets a message for each kind of character refused and
+// for each run of malformed bytes.
+std::string tocp437(const std::string& utf8, std::vector<std::string>& faults) {
+  std::string out;
+  bool malformed = false;  // the bytes just before pos were no UTF-8
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // decodeutf8 moves pos even when it fails, so the start is kept for the message: in "caf\xE9"
@@ -75,8 +89,27 @@
     std::size_t at = pos;
     char32_t cp = 0;
     if (!kit::decodeutf8(utf8, pos, cp)) {
-      fault = "is not UTF-8 at byte " + std::to_string(at + 1);
-      return false;
+      // A failure moves pos by one byte only, so a character cut short can fail several times in a
+      // row. The run counts as one fault and one character.
+      if (!malformed) {
+        faults.push_back("is not UTF-8 at byte " + std::to_string(at + 1));
+        out += unknowncharacter;
+      }
+      malformed = true;
+      continue;
+    }
+    malformed = false;
+    // These two have no code either, but deserve a more telling message than that.
+    if (cp == U'\r') {
+      addonce(faults, "carriage return (lines end with a line feed alone)");
+      // At the end it is only a wrong line end and takes no place in the text.
+      if (pos < utf8.size()) out += unknowncharacter;
+      continue;
+    }
+    if (cp == U'\t') {
+      addonce(faults, "tab");
+      out += ' ';
+      continue;
     }
     // kit::unicodetocp437 would not do here: it turns → into the typed key '>', while
     // topiccharcode gives the arrow's own code, 26.
@@ -84,29 +117,35 @@
     if (code < 0) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-      fault = "has the character " + utf8.substr(at, pos - at) + " (" + hex +
-              "), which has no code page 437 code";
-      return false;
+      addonce(faults, "has the character " + utf8.substr(at, pos - at) + " (" + hex +
+                          "), which has no code page 437 code");
+      out += unknowncharacter;
+      continue;
     }
     out += static_cast<char>(code);
   }
-  return true;
+  return out;
 }
 
 // A body line: markup taken out into the shown text and its cross
-// references, each checked.
+// references, each checked. The line always adds one row; brackets without
+// a partner stay in it as text.
 void readbodyline(const std::string& where, int row, const std::string& line,
                   kit::HelpTopic& topic, std::vector<std::string>& errors) {
   std::string text;
+  bool paired = true;
   std::size_t pos = 0;
   while (pos < line.size()) {
     std::size_t open = line.find("[[", pos);
     std::size_t stray = line.find("]]", pos);
     // Both searches start after the last closed reference, so a "]]" met before the next "[[" has
-    // no partner. Leaving here adds no row.
+    // no partner. The references after it are still read.
     if (stray != std::string::npos && (open == std::string::npos || stray < open)) {
       errors.push_back(where + ": \"]]\" without \"[[\"");
-      return;
+      paired = false;
+      text += line.substr(pos, stray + 2 - pos);
+      pos = stray + 2;
+      continue;
     }
     if (open == std::string::npos) {
       text += line.substr(pos);
@@ -115,8 +154,11 @@
     text += line.substr(pos, open - pos);
     std::size_t close = line.find("]]", open + 2);
     if (close == std::string::npos) {
+      // Without another "]]" no whole reference can follow, so the rest is taken as it stands.
       errors.push_back(where + ": cross reference \"[[\" without \"]]\"");
-      return;
+      paired = false;
+      text += line.substr(open);
+      break;
     }
     // For "the rules|Rules" the label is "the rules" and the target "Rules"; without a bar the one
     // text serves as both.
@@ -127,6 +169,8 @@
     int number = titlenumber(target);
     if (label.empty() || inner.find("[[") != std::string::npos) {
       errors.push_back(where + ": cross reference [[" + shown(inner) + "]] shows no text");
+    } else if (target.find(unknowncharacter) != std::string::npos) {
+      // The target cannot be looked up, but the character that spoils it is already reported.
     } else if (number == 0) {
       errors.push_back(where + ": cross reference [[" + shown(inner) + "]] names no topic title (\"" +
                        shown(target) + "\")");
@@ -145,8 +189,9 @@
     text += label;
     pos = close + 2;
   }
-  // Markup does not count: [[the rules|Rules]] takes 19 characters in the file and 9 here.
-  if (text.size() > static_cast<std::size_t>(helpbodywidth))
+  // Markup does not count: [[the rules|Rules]] takes 19 characters in the file and 9 here. With a
+  // bracket unpaired, markup is left in the text and the width shown is not known.
+  if (paired && text.size() > static_cast<std::size_t>(helpbodywidth))
     errors.push_back(where + ": " + std::to_string(text.size()) + " columns wide, at most " +
                      std::to_string(helpbodywidth));
   topic.rows.push_back(text);
@@ -189,25 +234,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string where = file + ":" + std::to_string(i + 1);
     const std::string& line = lines[i];
-    // This and the tab test come before the conversion, which would refuse both with a less
-    // telling message about a missing code.
-    if (line.find('\r') != std::string::npos) {
-      errors.push_back(where + ": carriage return (lines end with a line feed alone)");
-      continue;
-    }
-    if (line.find('\t') != std::string::npos) {
-      errors.push_back(where + ": tab");
-      continue;
-    }
-    if (!line.empty() && line.back() == ' ') errors.push_back(where + ": trailing blank");
-    std::string cp437, fault;
-    if (!tocp437(line, cp437, fault)) {
-      errors.push_back(where + ": " + fault);
-      continue;
-    }
+    // Tested before the conversion, which turns a tab into a blank: a tab at the end is one fault,
+    // not two. A carriage return after the blank does not hide it.
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last != std::string::npos && line[last] == ' ')
+      errors.push_back(where + ": trailing blank");
+    std::vector<std::string> faults;
+    const std::string cp437 = tocp437(line, faults);
+    for (const std::string& fault : faults) errors.push_back(where + ": " + fault);
     if (i == 0) {
       topic.title = cp437;
-      if (cp437 != helptitles[number - 1])
+      // A title with an unknown character cannot match, and that character is already reported.
+      if (cp437.find(unknowncharacter) == std::string::npos && cp437 != helptitles[number - 1])
         errors.push_back(where + ": title \"" + shown(cp437) + "\", expected \"" +
                          shown(helptitles[number - 1]) + "\"");
       continue;
@@ -218,7 +256,7 @@
   // Blank rows at the end show nothing.
   while (!topic.rows.empty() && topic.rows.back().empty()) topic.rows.pop_back();
   // Rows made only of blanks are not empty and survive the trimming, so the flag decides instead
-  // of the row count.
+  // of the row count. A line with a fault sets it too, as its text is there to be mended.
   if (!body) errors.push_back(file + ": the topic has no text below its title");
 }
 
